The launcher page's connect sources come from a build setting that is written by hand, and the value goes into the policy header exactly as typed. A blank value counts as configured. A line break ends up in the header text, and a list separated by semicolons or commas breaks the policy apart, so the launcher cannot reach origins that were configured. Make the launcher page's policy tolerate such values. Blank settings and a bare 'none' should mean no extra sources, and entries that a header cannot carry should be left out. Well-formed, space-separated settings must give the same policy as today.

The launcher page is the one page whose policy admits extra connections, and `page_base_policy` decides that. Today it makes two checks: whether the key is "/index.html", and whether `context.launcher_connect_sources` is empty. If the key matches and the string has any characters at all, the raw string goes to `with_connect_sources`. The value itself comes from `ZX_LAUNCHER_CONNECT_SOURCES`, so a person types it into a build configuration and nothing between that person and the header looks at it.

The declaration of `with_connect_sources` says that it takes space-separated sources and appends them to connect-src. That is a precondition, and `page_base_policy` is the caller that should meet it. The `empty()` test covers the default of no setting, but it does not cover a setting that has characters and still names no source. A single space passes the test, and so does a line break left over from a multi-line value.

The more harmful case is the wrong separator. Some build tools join lists with semicolons, and people often type commas. In a policy, a semicolon ends the directive, and in a header, a comma ends the whole policy and starts another one. Take the setting "https:;wss:". Under the present lines it is appended as it stands, so connect-src should come out as "connect-src ipc: https:;wss:; frame-src" and so on. The browser then reads "wss:" as the name of an unknown directive, and connections over that scheme stay blocked although the setting asks for them. Under the new lines the same setting becomes "https: wss:", and both sources land in connect-src.

Splitting on these two characters is safe because neither can be part of a valid source. The policy grammar requires a semicolon or comma inside a source's path to be percent-encoded. A correct setting therefore never contains either one literally, and treating both as separators cannot cut a valid source in half. The ASCII whitespace characters, including tab, carriage return and line feed, join them in `kSourceSeparators`.

Two kinds of entry survive the splitting and still do not belong in the header. The first is an entry with a control character or a byte outside ASCII, for example a host name typed with an accented letter. A policy source is plain ASCII, so such an entry cannot match anything in that form, and its bytes may make the header harder to parse. The second is the keyword 'none', which someone may well type to say that no origins are wanted. It only has meaning as the sole entry of a directive, and connect-src already holds "ipc:", so appending it does nothing useful. I compare it without regard to case, because policy keywords are case-insensitive.

I considered failing the build of the context when an entry is unusable. That would turn a typing mistake in an optional setting into a shell that does not start, which is out of proportion when the launcher only loses one extra connection. Leaving out the single bad entry keeps the good ones working. The cost is that the omission is silent, so the comments on the helpers need to state the rule plainly.

The other question is where to do this. Cleaning the value once, where `build_app_context` fills the field, looks tidier at first. However, `launcher_connect_sources` is a public member of a plain struct, and the launcher page test keeps its context in a non-const variable, probably so that it can put its own sources there. A value set that way would bypass a cleanup done at construction. `page_base_policy` is the point where the string is turned into policy text, so it handles the configured value and an assigned one alike. I leave the field exactly as configured and say so beside its initializer.

`src/shell/page_scheme.cpp` also calls `page_base_policy` when it composes a policy with nonces, so the work may be repeated for responses. That is one pass over a short string, and for any other key the function still returns before touching the setting. I see no reason to store a second, cleaned copy in the context, which would need a new member in the header.

For well-formed input the outcome has to be identical. A setting of "https: wss:" splits into two entries, both pass the check, and they are joined again with one space in the same order, so `with_connect_sources` receives the same string as before. I do not drop repeated sources, since a duplicate is harmless. An empty setting gives an empty result and still returns a plain copy of `kBasePolicy`. A setting of "  " or "'none'" now takes that same path, whereas today both are passed on to be appended.

The scan itself has a few boundaries to get right. `find_first_of` returns `npos` for the last entry when no separator follows it, so I clamp the end to the size of the setting before taking the substring. The next `find_first_not_of` then starts at the end of the string and returns `npos`, which stops the loop. Leading, trailing and repeated separators never yield an empty entry, because each entry starts at a character that is not a separator.

A test should assign the field on a context and compare `page_base_policy` for "/index.html" with `with_connect_sources(kBasePolicy, "https: wss:")` for the space, semicolon, comma and line-break spellings. It should expect plain `kBasePolicy` for a blank value and for 'none' in either case, and check that an entry with a non-ASCII byte disappears while its neighbours stay. One more check with another page key should confirm that the setting still has no effect there.

@@ -3,6 +3,9 @@
  * decodes is hashed first; only then are the policies composed, because page_hash_sources gives a
  * page the hashes of all the scripts, wherever they stand in the table. The build runs on a thread
  * of its own, and its result comes back through a job held on the caller's stack.
+ *
+ * The connect sources of the launcher page are a build setting, typed by hand. They are brought
+ * into the form a policy header can carry at the moment the page's base policy is composed.
  */
 #include "shell/app_context.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/page_policy.hpp"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// What may stand between two connect sources of the setting. A policy source cannot hold a literal
+// ";" or "," (both must be percent-encoded there), so splitting on them never cuts a valid one.
+constexpr std::string_view kSourceSeparators = " \t\r\n\f\v;,";
+
+// Means "no source", and only when it is the sole entry of a directive.
+constexpr std::string_view kNoneKeyword = "'none'";
 
 struct ContextJob {
   std::span<const AssetEntry> assets;
@@ -34,6 +46,39 @@
   return nullptr;
 }
 
+// Policy keywords are compared without regard to ASCII case.
+bool is_none_keyword(std::string_view source) {
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(source, kNoneKeyword, {}, to_lower);
+}
+
+// Whether an entry of the setting can be appended to connect-src: visible ASCII only, and not the
+// keyword 'none', which has no meaning next to the sources the base policy already lists.
+bool is_connect_source(std::string_view source) {
+  const bool visible = std::ranges::all_of(source, [](char c) { return c > ' ' && c <= '~'; });
+  return visible && !is_none_keyword(source);
+}
+
+// The usable sources of the setting in their order, separated by single spaces; empty when it names
+// none. An unusable entry is left out, and the others are kept.
+std::string normalized_connect_sources(std::string_view setting) {
+  std::string sources;
+  std::size_t start = setting.find_first_not_of(kSourceSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(setting.find_first_of(kSourceSeparators, start), setting.size());
+    const std::string_view source = setting.substr(start, end - start);
+    if (is_connect_source(source)) {
+      if (!sources.empty()) sources += ' ';
+      sources += source;
+    }
+    start = setting.find_first_not_of(kSourceSeparators, end);
+  }
+  return sources;
+}
+
 }  // namespace
 
 AppContext build_app_context(std::span<const AssetEntry> assets) {
@@ -42,6 +87,7 @@
                      .script_hashes = {},
                      .inline_hashes = {},
                      .html_policies = {},
+                     // Kept as configured: page_base_policy normalizes it on use.
                      .launcher_connect_sources = ZX_LAUNCHER_CONNECT_SOURCES};
   for (const AssetEntry& entry : assets) {
     if (!entry.key.ends_with(".js") && !entry.key.ends_with(".html")) continue;
@@ -66,8 +112,11 @@
 
 std::string page_base_policy(const AppContext& context, std::string_view key) {
   // The key is compared whole, leading slash included.
-  if (key != "/index.html" || context.launcher_connect_sources.empty()) return std::string(kBasePolicy);
-  return with_connect_sources(kBasePolicy, context.launcher_connect_sources);
+  if (key != "/index.html") return std::string(kBasePolicy);
+  const std::string sources = normalized_connect_sources(context.launcher_connect_sources);
+  // A setting can hold text and still name no usable source; it then counts as not set.
+  if (sources.empty()) return std::string(kBasePolicy);
+  return with_connect_sources(kBasePolicy, sources);
 }
 
 std::vector<std::string> page_hash_sources(const AppContext& context, std::string_view key) {
